When the failing file layer crashes the process or simulates a power cut, the process ends with an exit code and nothing else. Someone reading a failed crash test cannot tell which operation was hit, how much of a torn write got through, or which files the cut rolled back. Worse, a file the cut fails to restore is passed over in silence, so the next run judges a disk that no power cut would leave. Have the layer say these things on stderr in short, readable text. Exit codes, error strings and the dying mode stay as they are.

The layer has two ways to end a process: a crash and a power cut. Both finish through `std::_Exit(kCrashExitCode)`, and the parent test gets the number 86 and a directory to inspect. That is enough while the test passes. When it fails, the reader has to work out by hand which operation was hit and what state the files were left in, although the layer knew both just before the end.

The more serious weakness is in `CutPowerLocked`. It walks `kept_` and puts each name back, but it drops every failure. The result of `::unlink` is ignored, a failed `::open` leads to a bare `continue`, and a failed `::write` just breaks out of the loop. The process still exits normally for a cut, so the recovery test goes on to check a disk that is only partly rolled back. A pass or a failure on such a disk means nothing, and nobody is told.

I keep the existing error strings out of this. "injected failure" and "killed" go back to callers through `error`, and tests probably compare them, so making them more detailed could break those tests. The missing information belongs to the moment when the process ends, and at that moment there is no caller left to receive a string. Standard error is the natural channel.

The place to name the operation is `Decide`. `Kill` takes only the error pointer, so it cannot know which kind of operation triggered it, while `Decide` has `op`, the counters and the chosen set together under the lock. I put the position of the kind's bit in a local `kind`, use it for the counter as now, and use it again to pick the name and the count for the message. By the final `return Action::kKill` the `kFail` effect has already returned, so the remaining effects are dying, crashing and the power cut.

Dying stays silent. In that mode the process lives on, and the caller receives its reason in the usual way, so a line on stderr would only add noise to an in-process test. The condition is therefore `effect_ != Effect::kDie`.

As an example, take a layer set to crash at operation 3 of `kWrite | kSync`, and a run that writes, syncs, and then writes the five bytes "hello" to /d/a.tmp. Today the child ends with 86 and prints nothing. With the new text it first prints "failing files: crash at write 2, operation 3 of write|sync". The first number is the count for that kind since the layer was made, and the second is the position that was asked for through `n_`.

The same run then reaches the torn write, where `size / 2` lets 2 of the 5 bytes through. The result of that inner write is discarded at present, so a tear that never happened looks just like one that did. I keep the result and print "failing files: torn write: 2 of 5 bytes reached /d/a.tmp", or the inner layer's reason when the write fails. This is done for the crash only, for the same reason that dying is silent. Since the string that was called `ignored` is now read, it gets a truthful name.

For the cut, suppose `kept_` holds "old" for /d/a and no content for /d/b, and both files exist. Today both are handled without a word. With the change the output is "failing files: the cut undid 2 names", followed by "/d/a: put back, 3 bytes" and "/d/b: removed", each on its own indented line. If /d/a cannot be opened, the count becomes 1, and a second message says that the cut could not undo 1 name and gives the system's reason for /d/a.

An entry without content often stands for a name that is already gone, for instance a temporary file renamed away earlier. There `::unlink` fails with `ENOENT`, and that is the state the cut wants, so it counts neither as undone nor as a failure. Any other error from `::unlink` does leave a file that should not be there, and it is reported.

Crash tests tend to sweep over many kill points, each in its own child, so the output needs a limit. The undone names are listed up to 20, followed by a line saying how many more there are. The failures are listed without a limit, because each of them makes the outcome of the test doubtful and there should normally be none.

The text has to be written with care, because `_Exit` is not required to flush open streams. I build the whole message as a string and send it with `::write` to `STDERR_FILENO`. The restoring loop in `CutPowerLocked` needs the same behaviour, so one helper, `WriteAll`, serves both and returns how many bytes were written. A short count after restoring a file then gives "only 3 of 10 bytes put back" with the reason. `errno` is copied or passed on before any string is built, since an allocation may change it. One limit remains: if the parent has closed its end of a stderr pipe, the write can raise a signal, but a parent that waits for the exit code has little reason to do that.

`CutPowerNow` is a separate case, because no counted operation triggers it. It prints that the cut was requested and lists what had been counted so far, such as "power cut on request after open 1, write 2". I format `counts_` directly there, because the public `Count` takes `m_`, which this function already holds. In other modes it still returns before printing anything.

I leave the exit code alone even when a file could not be restored. A different code would be a stronger signal, but tests expect `kCrashExitCode` from a cut, and changing it belongs in a separate decision. Nothing is added to the header either, so the helpers are free functions in the unnamed namespace.

A test should run a child with a crash at a write and match the operation line and the torn byte count. Another should cut the power with one changed file and one new file and match both lines along with exit code 86. A third could make a restore fail, for instance by replacing the file with a directory of the same name, and check that the failure is named. A dying layer should print nothing.

@@ -4,16 +4,20 @@
  * needed between them. In power-cut mode the Track methods also keep a model of the disk under m_:
  * kept_ holds what each changed name would fall back to, and CutPowerLocked writes that back. A
  * change is tracked before the inner call, while the old bytes can still be read; a flush made
- * through the inner layer is tracked after it has succeeded.
+ * through the inner layer is tracked after it has succeeded. A crash or a cut says on stderr where
+ * it struck and what it did to the disk, since the exit code alone tells a reader neither.
  */
 #include "host/files/failing_files.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +45,57 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
 }
+
+// The names of the kinds in reports, each at the index its kind has in counts_.
+constexpr const char* kKindNames[] = {"open",     "write",  "sync",  "sync-files",
+                                      "sync-dir", "rename", "remove"};
+
+// The most names a cut lists as undone; a sweep over many kill points prints a report for each.
+constexpr std::size_t kMaxListed = 20;
+
+// "1 byte", "5 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A set of kinds, as "write|sync".
+std::string KindsText(FileOp kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (!Has(kinds, static_cast<FileOp>(1u << i))) continue;
+    if (!text.empty()) text += '|';
+    text += kKindNames[i];
+  }
+  return text;
+}
+
+// The operations counted so far, as "open 1, write 2".
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKindNames[i]) + ' ' + std::to_string(counts[i]);
+  }
+  return text.empty() ? "no operations" : text;
+}
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Writes until done or until a write fails; returns how many bytes went out.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Goes straight to the descriptor, because the process is about to end by _Exit, which need not
+// flush a stream.
+void Report(const std::string& text) { WriteAll(STDERR_FILENO, "failing files: " + text); }
 
 }  // namespace
 
@@ -65,9 +120,18 @@
       return false;
     }
     // A torn write: half the bytes reach the file, then the kill.
-    std::string ignored;
-    // Writing 5 bytes tears after 2. The result is dropped, since Kill supplies the reason.
-    inner_->Write(data, size / 2, &ignored);
+    std::string torn_error;
+    // Writing 5 bytes tears after 2. The result only shapes the report, since Kill supplies the
+    // reason the caller gets.
+    const bool torn = inner_->Write(data, size / 2, &torn_error);
+    if (owner_->effect_ == Effect::kCrash) {
+      if (torn) {
+        Report("torn write: " + std::to_string(size / 2) + " of " + Counted(size, "byte") +
+               " reached " + path_ + "\n");
+      } else {
+        Report("torn write to " + path_ + " failed: " + torn_error + "\n");
+      }
+    }
     owner_->Kill(error);
     return false;
   }
@@ -125,7 +189,8 @@
   std::lock_guard<std::mutex> g(m_);
   // Each kind is a single bit and its position is the index: kSync is 1 << 2, so counts_[2].
   // Refused operations of a dead layer are counted as well.
-  ++counts_[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(op)))];
+  const auto kind = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(op)));
+  ++counts_[kind];
   if (dead_) {
     if (error) *error = "killed";
     return Action::kFail;
@@ -136,6 +201,13 @@
   if (effect_ == Effect::kFail) {
     if (error) *error = "injected failure";
     return Action::kFail;
+  }
+  // Told here because Kill does not learn the kind. A layer that only dies tells its caller
+  // through the error instead.
+  if (effect_ != Effect::kDie) {
+    Report(std::string(effect_ == Effect::kPowerCut ? "power cut" : "crash") + " at " +
+           kKindNames[kind] + ' ' + std::to_string(counts_[kind]) + ", operation " +
+           std::to_string(n_) + " of " + KindsText(kinds_) + "\n");
   }
   return Action::kKill;
 }
@@ -287,6 +359,7 @@
 void FailingFiles::CutPowerNow() {
   std::lock_guard<std::mutex> g(m_);
   if (!tracking()) return;
+  Report("power cut on request after " + CountsText(counts_) + "\n");
   CutPowerLocked();
   std::_Exit(kCrashExitCode);
 }
@@ -376,23 +449,55 @@
 
 // Puts each name back by plain system calls, past the inner layer and the counters, since m_ is
 // held and the process is about to end. An entry without content stands for a name the disk would
-// not have, so it is unlinked.
+// not have, so it is unlinked. Every name that could not be put back is reported: the next run
+// would otherwise judge a disk that no power cut leaves.
 void FailingFiles::CutPowerLocked() {
+  std::string undone;
+  std::string wrong;
+  std::size_t undone_count = 0;
+  std::size_t wrong_count = 0;
+  auto add_undone = [&](const std::string& path, const std::string& what) {
+    if (++undone_count <= kMaxListed) undone += "  " + path + ": " + what + "\n";
+  };
+  auto add_wrong = [&](const std::string& path, const std::string& what, int code) {
+    ++wrong_count;
+    wrong += "  " + path + ": " + what + ": " + ErrorText(code) + "\n";
+  };
   for (const auto& [path, content] : kept_) {
     if (!content) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) == 0) {
+        add_undone(path, "removed");
+      } else if (const int code = errno; code != ENOENT) {  // already gone is as it should be
+        add_wrong(path, "not removed", code);
+      }
       continue;
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    std::size_t done = 0;
-    while (done < content->size()) {
-      const ssize_t n = ::write(fd, content->data() + done, content->size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    if (fd < 0) {
+      const int code = errno;
+      add_wrong(path, "not put back", code);
+      continue;
+    }
+    const std::size_t done = WriteAll(fd, *content);
+    const int code = errno;  // read only when the write fell short
+    if (done == content->size()) {
+      add_undone(path, "put back, " + Counted(done, "byte"));
+    } else {
+      add_wrong(path,
+                "only " + std::to_string(done) + " of " + Counted(content->size(), "byte") +
+                    " put back",
+                code);
     }
     ::close(fd);
   }
+  if (undone_count > kMaxListed) {
+    undone += "  and " + std::to_string(undone_count - kMaxListed) + " more\n";
+  }
+  Report("the cut undid " + Counted(undone_count, "name") + "\n" + undone);
+  if (wrong_count > 0) {
+    Report("the cut could not undo " + Counted(wrong_count, "name") +
+           "; this disk is not what a power cut leaves\n" + wrong);
+  }
 }
 
 }  // namespace orv::host
